Editing one cell of an existing row in the lead-screw compensation table also overwrites the other positions of that row with the rounded numbers the grid displays. The grid shows six decimals, but stored positions can have more, for example after a CSV import. Correcting a nominal position therefore alters measured forward and backward values that nobody touched.

Please make an edit leave a stored position exactly as it is while its cell still has the displayed text. A backlash entry should build on the exact forward position. Displayed texts, new rows and hidden backward columns should behave as before.

`CellChanged` gets the texts of a whole grid row, and for a row that is already in the table it turns the nominal and forward texts and at most one of the other two back into numbers with `ReadRow`. Those texts come from `FormatCellValue`, which gives six decimals. Every edit therefore sends the untouched positions through a rounded text, and the rounded number ends up in the map through `SetPoint` or `AddPoint`.

The table itself holds doubles, and the CSV form writes up to nine decimals, so positions finer than the grid shows are normal. They can also arise inside the grid. If the operator types a backlash with seven decimals, the backward position is computed from it at full precision, but the backward cell is filled with a six-decimal text. The next edit in that row then reads the shortened text.

Take a stored point of nominal 100, forward 100.0123454 and backward 100.0323458, with the backward columns shown. Its cells read "100.000000", "100.012345", "100.032346" and "0.020000". If the operator changes the nominal cell to 100.5, the present code removes the point and adds 100.5, 100.012345 and 100.032346. Both measured values have changed, although only the nominal position was corrected. With the new code the point that goes back in is 100.5, 100.0123454 and 100.0323458.

The backlash column has the same problem in a less obvious form. Entering 0.05 for the original point makes the present code store 100.012345 as forward and 100.062345 as backward. The new code keeps 100.0123454 as forward and computes 100.0623454 as backward. The text written into the backward cell is "100.062345" in both cases, so the operator cannot see the difference on the screen.

The nominal column has one more effect. With 33.3333333 stored, the cell shows "33.333333". If the change handler runs with that same text, `p[0] != stored[0]` is true today, so the point is removed, added again with the shorter number and a refill is requested. None of that is justified when the text has not changed. Once the stored number is kept, the comparison finds equality, the point stays where it is, and only the check is requested.

The rule I want is simple: a cell that still has the text made from the stored position stands for that stored position, and any other text is read as a number. `StoredOrRead` expresses this for one position. It compares texts and not numbers within a tolerance, because a tolerance would also swallow a deliberate tiny correction. Typing "100.0123451" into the forward cell differs from "100.012345" as text, so it is taken as entered.

I considered taking only the edited column from the grid and everything else from the map. That is shorter, but it changes what `CellChanged` does with its `cells` argument: today a caller may hand in a row in which another text differs too, and that text is used. Comparing texts preserves this, since a differing text is still read. It also matches how the dialog works, which passes the texts of the complete row with each change.

Showing more decimals is the other obvious idea. It would alter every text in the grid, and the header promises six decimals for a cell. It would also only move the rounding further down, because a double does not in general survive a fixed number of decimals.

The comparison is reliable only if the expected text is built exactly as the grid text was. `Fill` currently formats the four columns inside its loop, so I move that formatting into `PointCells` and let both `Fill` and the new reader use it. The texts that `Fill` returns do not change, and the two backward columns remain empty while `backlash` is off.

`ReadEditedRow` then combines the pieces. It asks `PointCells` for all four texts even when the backward columns are hidden, so that an empty backlash text does not match an empty expected text and still reads as 0. When the columns are hidden and another column is edited, the backward position continues to follow the forward position, as it does in `ReadRow` now. The forward value it follows is simply the exact one.

A negative backlash must still count as none. `ReadRow` does this today with `std::max(0.0, ...)`, and the new reader needs the same treatment, so I put it into `BackwardPosition` and call that from both. If the backlash cell still has its displayed text, the stored difference between backward and forward is used and passes through the same limit. A stored backlash of -0.02 therefore still becomes 0 when the handler runs for that column, as it does now.

`ReadRow` keeps its signature and its results, because it is a public member that other code may call. It also remains the right function for a new row: such a row has no stored point, so its texts are the only source. The branch that completes a new row needs no change.

In `CellChanged` the stored point is now fetched before the columns are distinguished, since all three branches need it. After that, each branch does what it did with `p`: the nominal branch moves the point if its position changed, the backlash branch writes the backward text, and the last branch writes the backlash text when the columns are shown. `change.check` is still set in all of these cases.

A test should add a point with seven decimals in all three positions, change one column through the texts from `Fill`, and compare the other positions with `GetPoint` exactly, since a six-decimal comparison would hide the fault. It should do this for the nominal, forward, backward and backlash columns. It should also hand in an unchanged nominal text and expect no refill, hand in a row where a second text differs and expect that number to be read, and enter a negative backlash and expect the backward position to equal the exact forward position.

@@ -5,6 +5,8 @@
  * added. SetChannel comes first, Fill gives the rows to show, and CellChanged takes each edit and
  * answers what the grid has to update. Check then builds the table, and ErrorText tells why that
  * failed.
+ * The grid texts are rounded to six decimals, the points in the table are not. An edit therefore
+ * takes a position from the grid only when its text is no longer the one made from the table.
  */
 #include "gui/settings/spindlemapeditor.h"
 
@@ -134,6 +136,23 @@
 
 // --- the editor ----------------------------------------------------------------------
 
+namespace {
+// The texts that the grid shows for a point; the backward columns stay empty without `backlash`.
+// Fill and the reading of an edited row both use this, so that a cell nobody touched compares
+// equal to the text made from the stored point.
+Cells PointCells(const double p[3], bool backlash)
+{
+    Cells cells;
+    cells[ColNominal] = FormatCellValue(p[0]);
+    cells[ColForward] = FormatCellValue(p[1]);
+    if (backlash) {
+        cells[ColBackward] = FormatCellValue(p[2]);
+        cells[ColBacklash] = FormatCellValue(p[2] - p[1]);
+    }
+    return cells;
+}
+} // namespace
+
 void Editor::SetChannel(int channel, const AxisConfig& config)
 {
     m_channel = std::clamp(channel, 0, NumSpindleMappings - 1);
@@ -177,12 +196,7 @@
     for (int i = 0; i < map.GetPointCount(); ++i) {
         double p[3] = {0, 0, 0};
         map.GetPoint(i, p);
-        rows[i][ColNominal] = FormatCellValue(p[0]);
-        rows[i][ColForward] = FormatCellValue(p[1]);
-        if (backlash) {
-            rows[i][ColBackward] = FormatCellValue(p[2]);
-            rows[i][ColBacklash] = FormatCellValue(p[2] - p[1]);
-        }
+        rows[i] = PointCells(p, backlash);
     }
     return rows;
 }
@@ -195,14 +209,48 @@
     const double v = ParseDouble(text);
     return std::isfinite(v) ? v : 0.0;
 }
+
+// The backward position that a backlash gives; a negative backlash counts as none.
+double BackwardPosition(double forward, double backlash)
+{
+    return forward + std::max(0.0, backlash);
+}
+
+// The stored number while the cell still has the text made from it, else the number in the cell.
+// The texts are compared, not the numbers, so that even a tiny correction is taken as entered.
+double StoredOrRead(const wxString& text, const wxString& shown, double stored)
+{
+    return text == shown ? stored : CellNumber(text);
+}
+
+// The point of a row that is already in the table, after a change in `column`. With a stored
+// forward position of 10.1234567 the cell shows "10.123457"; a new nominal position leaves the
+// 10.1234567 as it is.
+void ReadEditedRow(const Cells& cells, const double stored[3], int column, bool backlash, double p[3])
+{
+    // All four texts, also while the backward columns are hidden: an empty backlash cell must not
+    // pass for an untouched one.
+    const Cells shown = PointCells(stored, true);
+    p[0] = StoredOrRead(cells[ColNominal], shown[ColNominal], stored[0]);
+    p[1] = StoredOrRead(cells[ColForward], shown[ColForward], stored[1]);
+    if (column == ColBacklash)
+        p[2] = BackwardPosition(
+            p[1], StoredOrRead(cells[ColBacklash], shown[ColBacklash], stored[2] - stored[1]));
+    else if (backlash)
+        p[2] = StoredOrRead(cells[ColBackward], shown[ColBackward], stored[2]);
+    else
+        p[2] = p[1];
+}
 } // namespace
 
+// Takes all positions from the texts, as a new row needs it. A row that has a point in the table
+// is read by ReadEditedRow, which keeps the decimals that the texts do not show.
 void Editor::ReadRow(const Cells& cells, double p[3], bool fromBacklashColumn) const
 {
     p[0] = CellNumber(cells[ColNominal]);
     p[1] = CellNumber(cells[ColForward]);
     if (fromBacklashColumn)
-        p[2] = p[1] + std::max(0.0, CellNumber(cells[ColBacklash]));
+        p[2] = BackwardPosition(p[1], CellNumber(cells[ColBacklash]));
     else
         p[2] = backlash ? CellNumber(cells[ColBackward]) : p[1];
 }
@@ -238,11 +286,11 @@
     }
     if (row < 0 || row >= map.GetPointCount())
         return change;
+    double stored[3] = {0, 0, 0};
+    map.GetPoint(row, stored);
     double p[3];
+    ReadEditedRow(cells, stored, column, backlash, p);
     if (column == ColNominal) {
-        double stored[3] = {0, 0, 0};
-        map.GetPoint(row, stored);
-        ReadRow(cells, p, false);
         if (p[0] != stored[0]) {
             // A changed nominal position may belong in another row, so the point is taken out and
             // added again, and the row it lands in goes back for the cursor.
@@ -251,12 +299,10 @@
             change.refill = true;
         }
     } else if (column == ColBacklash) {
-        ReadRow(cells, p, true);
         map.SetPoint(row, p);
         change.setColumn = ColBackward;
         change.setText = FormatCellValue(p[2]);
     } else {
-        ReadRow(cells, p, false);
         if (backlash) {
             // Forward 10.03 against backward 10.05 shows a backlash of 0.02; the backward position
             // stays as entered when forward changes.
